The forward record tests compare what the builders write with expected bytes and lengths, but no test takes a built record and checks that its length can be found again from its own bytes. The companion program has no other framing, so a disagreement there would lose every record behind it. Please have the tests confirm this for built records of each kind, also when a record is cut short, when names are missing or at their cap, and when one record of each kind follows another in a datagram.

The forward stream has no framing besides the records themselves. A reader finds where a record ends from its kind byte and its own length bytes, and `forward_record_length` is the function that does this. The builders write those same bytes and return the length they wrote. Both sides must agree to the byte, because a reader that is off by one on a single record misreads everything behind it in the datagram.

The present tests check the builder side alone. The agent test with "Ab" and "c.1" compares the bytes and then expects `k_agent_record_fixed + 5`, which is 41. The name tests compare bytes, or expect `k_skill_name_record_max` and `k_npc_name_record_max`. None of these places hands the built record to `forward_record_length`. That function has its own test further down, which probably sets its length bytes by hand, so the two halves are only tied together through whoever wrote the expected numbers.

The layout makes this worth closing, since several offsets stand as plain numbers in the length function: 13 for an NPC name, 5 for a skill name, 34 and 35 for an agent. The builders get theirs from packed structs. If a field is inserted and the golden bytes are updated to match, the builder tests pass again while the reader still looks at the old offset. A check that starts from a built record fails in that situation, because it carries no offsets of its own copied from the reader.

I want a small helper in the test file, `expect_reader_finds_length`, which takes the record, the length its builder returned and the number of leading bytes the length depends on. It goes through every cut from 0 bytes to the whole record. Below the head the answer has to be 0, and from the head onwards it has to be the full length, even though the tail is still missing. This is the contract in the comment on `forward_record_length`: 0 when the length bytes lie beyond what is available, and a result that may exceed it when only the tail is cut.

A single call with the complete record would be shorter, but it would miss a guard that is one byte too strict or too lax. An overly strict guard still succeeds on most complete records, and a lax one only misbehaves when the bytes run out. Each cut is therefore copied into a vector of exactly that size through `bytes_of`, so a read past the available bytes is a heap overflow that a sanitizer can catch. The largest record has 546 bytes, so the number of copies is small.

The head differs by kind, and I pass it in rather than compute it from the record, since computing it would repeat the logic under test. Combat and heartbeat records have fixed lengths, so the kind byte suffices and the head is 1. The NPC and skill name records need everything up to their length byte, which is `k_npc_name_record_fixed` and `k_skill_name_record_fixed`. An agent record has its second length byte behind the source name, so its head is `k_agent_record_fixed` plus the length of that name.

The record with "Ab" and "c.1" shows the difference. Today the test learns that the builder returns 41 and stops there. With the helper, 37 available bytes must give 0, because the second length byte sits at offset 37, and 38 available bytes must already give 41. With both names at the cap, the present line only confirms that the builder returns `k_agent_record_max`, which is 546. Afterwards 290 bytes must give 0 and 291 bytes must give 546, which also covers length bytes of 255.

Missing names are the other end of the range. The agent test already builds a record with two null names, and the helper fits right behind it. What the agent cases lack is a nameless source with a named destination, where the second length byte follows the first immediately. With "Boss" as the destination name, the bytes from offset 34 are 0, 4 and then the name, and the record is 40 bytes long. The NPC and skill name records have no null name case at all in their test, so I give them one each, with the expected bytes written out. `put_record_name` writes a zero length byte for a null text, so these records are exactly 14 and 6 bytes long.

Cutting a record short says nothing about what happens when more bytes follow, and that is the normal situation in a datagram. One further test therefore builds one record of each kind, lays them behind a datagram header and decodes the result with `decode_datagram`. That helper checks the header and cuts the records with `split_records`, which uses `forward_record_length` at every step. The test expects the counter, the kinds in the order "SNEAH" and records identical to the built ones, so a wrong length anywhere in the run shows up.

I considered sending the records through the encoders and the sender's packing instead. That would bring in the stream buffers, the lock and the fixture that manages them, which is a lot of machinery for a question about byte layouts. Copying the built records into `ForwardDatagram::records` keeps the test within the record header and the existing decoding helpers. The five records come to 162 bytes, far below the room in that array.

The helper uses `ASSERT_EQ`, so it stops at the first wrong cut of a record instead of printing hundreds of similar failures. Because it is a function of its own, the assertion only leaves the helper and the calling test goes on. The message names the kind, the available bytes and the full length, which identifies the record even though the reported line is inside the helper.

Nothing outside the tests has to change. All the expected values follow from the builders and the length function as they stand, and every existing expectation stays in place next to the new ones. What this pins down is the agreement itself: whatever a builder writes, the reader finds the same end, and it does so as soon as the last length byte has arrived and not before.

@@ -17,6 +17,20 @@
     return out;
 }
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A built record against the reader's length of it, at every cut: unknown while fewer than `head`
+// bytes are there, the whole length from then on. `head` ends with the record's last length byte; it
+// is the kind byte alone where the length is fixed.
+void expect_reader_finds_length(const uint8_t* record, size_t length, size_t head)
+{
+    for (size_t available = 0; available <= length; ++available) {
+        // A copy of exactly `available` bytes, so a read past them is an overflow the sanitizers see.
+        const Bytes exact = bytes_of(record, available);
+        const size_t expected = available < head ? 0 : length;
+        ASSERT_EQ(forward_record_length(exact.data(), exact.size()), expected)
+            << "kind " << char(record[0]) << " with " << available << " of " << length << " bytes";
+    }
+}
 
 TEST(ForwardRecords, AgentRecordGoldenBytes)
 {
@@ -35,6 +49,7 @@
     });
     EXPECT_EQ(bytes_of(out, n), expected);
     EXPECT_EQ(n, k_agent_record_fixed + 5);
+    expect_reader_finds_length(out, n, k_agent_record_fixed + 2);
 }
 
 // Every number field with a value of its own, so a field written from its neighbour, or a field
@@ -70,6 +85,7 @@
     EXPECT_EQ(out[34], 255);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 35), 255), long_name.substr(0, 255));
     EXPECT_EQ(out[35 + 255], 0); // L2
+    expect_reader_finds_length(out, n, k_agent_record_fixed + 255);
 
     // A destination without a name and a source with a null name: both lengths 0.
     const ArcAgent nameless{nullptr, 9, 1, 0, 0, 0};
@@ -79,11 +95,20 @@
     EXPECT_EQ(out[19], 1);
     EXPECT_EQ(out[34], 0);
     EXPECT_EQ(out[35], 0);
+    expect_reader_finds_length(out, n, k_agent_record_fixed);
+
+    // Only the destination has a name: its length byte follows the source's at once.
+    const ArcAgent dst_named{"Boss", 1, 2, 3, 0, 4};
+    n = build_agent_record(out, nameless, &dst_named);
+    ASSERT_EQ(n, k_agent_record_fixed + 4);
+    EXPECT_EQ(bytes_of(out + 34, n - 34), concat({{0, 4}, text("Boss")}));
+    expect_reader_finds_length(out, n, k_agent_record_fixed);
 
     // Both names at their cap: the largest record.
     const ArcAgent both{long_name.c_str(), 9, 1, 0, 0, 0};
     const ArcAgent dst_long{long_name.c_str(), 1, 2, 3, 0, 4};
     EXPECT_EQ(build_agent_record(out, both, &dst_long), k_agent_record_max);
+    expect_reader_finds_length(out, k_agent_record_max, k_agent_record_fixed + 255);
 }
 
 TEST(ForwardRecords, CombatRecordGoldenBytes)
@@ -106,6 +131,7 @@
     EXPECT_EQ(out[25], 25);
     EXPECT_EQ(out[37], 37);
     EXPECT_EQ(out[49], 49);
+    expect_reader_finds_length(out, sizeof out, 1);
 
     build_combat_record(out, ev, nullptr, nullptr);
     EXPECT_EQ(bytes_of(out + 65, 16), Bytes(16, 0));
@@ -117,16 +143,29 @@
     size_t n = build_npc_name_record(out, 0x1122334455667788ull, 15438, "Vale");
     EXPECT_EQ(bytes_of(out, n), concat({{'N', 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x4E, 0x3C, 0, 0, 4},
                                         text("Vale")}));
+    expect_reader_finds_length(out, n, k_npc_name_record_fixed);
 
     n = build_skill_name_record(out, 0x000A0B0C, "Hit");
     EXPECT_EQ(bytes_of(out, n), concat({{'S', 0x0C, 0x0B, 0x0A, 0x00, 3}, text("Hit")}));
+    expect_reader_finds_length(out, n, k_skill_name_record_fixed);
 
     const std::string long_name(300, 'y');
     EXPECT_EQ(build_skill_name_record(out, 1, long_name.c_str()), k_skill_name_record_max);
+    expect_reader_finds_length(out, k_skill_name_record_max, k_skill_name_record_fixed);
     EXPECT_EQ(build_npc_name_record(out, 1, 1, long_name.c_str()), k_npc_name_record_max);
+    expect_reader_finds_length(out, k_npc_name_record_max, k_npc_name_record_fixed);
+
+    // A null name counts as empty: the record ends with its length byte.
+    n = build_skill_name_record(out, 2, nullptr);
+    EXPECT_EQ(bytes_of(out, n), (Bytes{'S', 2, 0, 0, 0, 0}));
+    expect_reader_finds_length(out, n, k_skill_name_record_fixed);
+    n = build_npc_name_record(out, 3, 4, nullptr);
+    EXPECT_EQ(bytes_of(out, n), (Bytes{'N', 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+    expect_reader_finds_length(out, n, k_npc_name_record_fixed);
 
     n = build_heartbeat_record(out, 0x01020304, 0x0A0B0C0D);
     EXPECT_EQ(bytes_of(out, n), (Bytes{'H', 2, 29, 0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}));
+    expect_reader_finds_length(out, n, 1);
 }
 
 TEST(ForwardRecords, DatagramHeaderGoldenBytes)
@@ -135,6 +174,35 @@
     write_datagram_header(d, 0x01020304);
     EXPECT_EQ(bytes_of(&d, k_datagram_header_length), (Bytes{'V', 'E', 'Z', 'O', 1, 0x04, 0x03, 0x02, 0x01}));
     EXPECT_EQ(k_datagram_max, 1745u);
+}
+
+// One record of every kind, one behind the other in a datagram: the reader cuts out exactly what the
+// builders made, whatever bytes follow a record.
+TEST(ForwardRecords, BuiltRecordsAreCutBackOutOfADatagram)
+{
+    const ArcAgent src{"Ab", 5, 1, 0, 0, 2};
+    const ArcAgent dst{"c.1", 77, 6, 56, 1, 3};
+    const ArcCombatEvent ev{};
+    uint8_t out[k_forward_record_max];
+    std::vector<Bytes> built;
+    built.push_back(bytes_of(out, build_skill_name_record(out, 12, "Might")));
+    built.push_back(bytes_of(out, build_npc_name_record(out, 9, 15438, "Vale")));
+    built.push_back(bytes_of(out, build_combat_record(out, ev, &src, &dst)));
+    built.push_back(bytes_of(out, build_agent_record(out, src, &dst)));
+    built.push_back(bytes_of(out, build_heartbeat_record(out, 1, 0)));
+
+    ForwardDatagram d{};
+    write_datagram_header(d, 7);
+    size_t used = 0;
+    for (const Bytes& r : built) {
+        std::memcpy(d.records + used, r.data(), r.size());
+        used += r.size();
+    }
+    const auto got = decode_datagram(reinterpret_cast<const uint8_t*>(&d), k_datagram_header_length + used);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->counter, 7u);
+    EXPECT_EQ(kinds_of(got->records), "SNEAH");
+    EXPECT_EQ(got->records, built);
 }
 
 // The length comes from the kind and the record's own length bytes, and no byte beyond `available`
